The home screen tests never open a recent project. They check that its card is listed, and that a card whose file is gone says so, but a card that ignored the click or opened the wrong project would still pass. Please cover opening recent projects from their cards, both on Home and in My Projects, including while another project is open and after a missing project's error box was dismissed. The title should name the project that was clicked. Three tests also spell out the same card lookup by kind and name; please have them share it.

A recent project's card exists to be clicked, and the tests stop just short of that. In the test with the deleted project, the card "Present" only serves as a contrast to "Gone": the click goes to "Gone", and the last check on the start page is that "Gone" is still listed after Escape. A program that drew both cards correctly and then did nothing when "Present" was clicked would pass.

The wrong project is the other failure worth catching. With two recent projects, a mistake between the card's position and the path behind it opens a valid project without any error box. A single recent project cannot reveal that, so the new case needs two projects and must say which of them it expects.

The title is the best evidence of which project is open. The export test already expects an untitled project to show plain "Pyrelith", and the program titles a saved project with its file name, as in "mine.pyrel - Pyrelith". I expect an opened project to get its title the same way, so a click on the card "First" for first.pyrel should give "first.pyrel - Pyrelith", and "Second" should give "second.pyrel - Pyrelith". I compare the whole title rather than search for a part of it.

The title alone would pass if the project's name were taken but its graph never reached the editor. I therefore also wait until at least one widget marked "node" is drawn. I don't count the nodes, because how much of the graph a reopened project shows at first is not something this case should settle.

The steps to open a card already exist in the loop of the export test. It goes to the start page if the section is not shown, clicks the section, waits for the card, clicks it, answers "Don't Save" if that is asked, and waits until " Home" is gone and the "#node_graph" panel is there. The new case needs exactly this sequence, so I move it into the fixture as `open_card`, which takes the section, the kind and the name. Writing the loop body a second time would leave two copies of a sequence whose order matters.

The lookup has the same problem on a smaller scale. Three tests each define a lambda named `card` that walks `s.widgets` for the marks "card" and a kind, and compares the name. One of them lets the name be empty, one requires it, and one fixes the kind to "project". The version with the optional name covers all three, so that is the one the fixture gets. It is a static member function because it depends only on the `Frame_State` it is given, and so lambdas that capture nothing can call it as well.

In the test with the deleted project I keep a local `card` that takes only a name and passes "project" on to the fixture's function. Its calls are all about projects, and repeating the kind in each would add noise. The qualified name `Home_Screen_Xvfb::card` is needed there, because the local variable hides the member. An empty name would now match any project card, where the old lambda would have looked for a card with no name, but that test asks only for "Gone" and "Present".

For the export test nothing changes in substance. For the first entry, `open_card` receives " Home", "template" and "Particle Fountain", and performs the same waits and clicks in the same order as the loop does now. The title check that follows still sees "Pyrelith". Because a fatal assertion in a helper only returns from the helper, the caller has to check `HasFatalFailure` afterwards, as these tests already do after `make_example` and `start_program`.

The helper keeps answering "Don't Save" when that question appears. The export loop needs this tolerance, since the template it opened first was never saved. In the new case both projects come from files and are not edited, so I would not expect the question. I leave it unasserted, because whether the program asks there is a separate matter from whether the card opens its project.

The new test makes first.pyrel and second.pyrel and lists both as recent projects. It opens "First" from Home, then "Second" from My Projects while the first is still open. That one run covers both sections and also replacing an open project. If the second click had no effect, the start page would stay, the wait in `open_card` for the editor would run out, and the test would fail. Today no check would notice.

After both openings the test returns to the start page, chooses Home and expects both cards again, with no text "File missing" on the page. Opening a project must not cost the other one its place in the list, and neither file has gone anywhere. I do not pin down the order of the cards, since whether the project opened last moves to the front is a design choice that these tests do not state.

The deleted project's test gets a short continuation. Once Escape has closed the box, "Present" must still be listed next to "Gone", and opening it from My Projects must lead to "present.pyrel - Pyrelith" with no "Project Load Error" window. This is where a failed load could leave something behind, such as a pending path or a modal state that swallows the next click. With the present lines, such a leftover would go unnoticed as long as "Gone" was still drawn.

I considered putting the two-project case into the deleted project's test as well, but that test is about a file that is missing, and a failure in ordinary opening would then be reported under the wrong name. A separate test keeps the plain path readable, and the continuation covers only what the failed load could disturb.

All waits go through `wait_state`, so a slow machine only takes longer, and the new checks look at the frame that met the awaited condition where that matters. Each opening in the new test leaves a screenshot named after its section, and the final start page leaves one too, so a failure can be examined from the artefacts. The comment at the top of the file gains a sentence saying that recent projects open from their cards, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The real program started without a project under Xvfb: the home screen
 // with the example as a recent project and the generated templates, whose
 // sprite-sheet previews (the example's too) are read from the project files. The screenshot
-// lands in the test artefact folder. A recent project deleted on disk says
-// so on its card. Skipped when Xvfb, openbox or xdotool is missing.
+// lands in the test artefact folder. A recent project opens from its card,
+// on Home and in My Projects; one deleted on disk says so on its card.
+// Skipped when Xvfb, openbox or xdotool is missing.
 
 #include "window_xvfb_fixture.hpp"
 
@@ -37,6 +38,32 @@
 class Home_Screen_Xvfb : public main_test::Window_Xvfb {
 protected:
     Home_Screen_Xvfb() { launches_program_ = true; }
+    // The first card of `kind` ("project", "template" or "preset") the frame
+    // drew, the one of that name when given.
+    static const Shown* card(const Frame_State& s, std::string_view kind, std::string_view name = {}) {
+        for (const Shown& w : s.widgets)
+            if (w.has("card") && w.has(kind) && (name.empty() || w.name == name)) return &w;
+        return nullptr;
+    }
+    // Opens the card of that kind and name from a section of the start page
+    // (" Home", " My Projects", " Presets"), going to the start page first
+    // when the editor is shown, and waits until the editor shows a graph. A
+    // project left open is not saved if the program asks.
+    void open_card(const char* section, const char* kind, const char* name) {
+        const auto opened = [](const Frame_State& s) { return !s.widget(" Home") && s.panel("#node_graph"); };
+        if (!state().widget(section)) {
+            ASSERT_TRUE(click_on("###home")) << seen();
+        }
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.widget(section) != nullptr; })) << seen();
+        ASSERT_TRUE(click_on(section)) << seen();
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return card(s, kind, name) != nullptr; })) << seen();
+        ASSERT_TRUE(click_on([&](const Frame_State& s) { return card(s, kind, name); }, name)) << seen();
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return opened(s) || s.widget("Don't Save"); })) << seen();
+        if (state().widget("Don't Save")) {
+            ASSERT_TRUE(click_on("Don't Save")) << seen();
+        }
+        ASSERT_TRUE(wait_state(opened)) << name << " did not open\n" << seen();
+    }
     // The templates and presets the build writes next to the program, beside
     // the copy that runs.
     void copy_shipped_files() {
@@ -142,11 +169,6 @@
     setenv("PATH", saved_path.c_str(), 1);
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto card = [](const Frame_State& s, std::string_view kind, std::string_view name = {}) -> const Shown* {
-        for (const Shown& w : s.widgets)
-            if (w.has("card") && w.has(kind) && (name.empty() || w.name == name)) return &w;
-        return nullptr;
-    };
     ASSERT_TRUE(wait_state([&](const Frame_State& s) { return card(s, "template") && !card(s, "project"); }))
         << "a fresh profile has no recent project\n" << seen();
     ASSERT_TRUE(click_on([&](const Frame_State& s) { return card(s, "template"); }, "the first template")) << seen();
@@ -196,11 +218,6 @@
     ASSERT_FALSE(HasFatalFailure());
     const fs::path documents = fs::path(data) / "Pyrelith";
 
-    const auto card = [](const Frame_State& s, std::string_view kind, std::string_view name) -> const Shown* {
-        for (const Shown& w : s.widgets)
-            if (w.has("card") && w.has(kind) && w.name == name) return &w;
-        return nullptr;
-    };
     const auto files_below = [](const fs::path& dir) {
         std::vector<std::string> out;
         std::error_code ec;
@@ -223,21 +240,8 @@
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
-        if (!state().widget(p.section)) {
-            ASSERT_TRUE(click_on("###home")) << seen();
-        }
-        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.widget(p.section); })) << seen();
-        ASSERT_TRUE(click_on(p.section)) << seen();
-        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return card(s, p.kind, p.name); })) << seen();
-        ASSERT_TRUE(click_on([&](const Frame_State& s) { return card(s, p.kind, p.name); }, p.name)) << seen();
-        ASSERT_TRUE(wait_state([](const Frame_State& s) {
-            return (!s.widget(" Home") && s.panel("#node_graph")) || s.widget("Don't Save");
-        })) << seen();
-        if (state().widget("Don't Save")) {
-            ASSERT_TRUE(click_on("Don't Save")) << seen();
-        }
-        ASSERT_TRUE(wait_state([](const Frame_State& s) { return !s.widget(" Home") && s.panel("#node_graph"); }))
-            << "it did not open\n" << seen();
+        open_card(p.section, p.kind, p.name);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(state().title, "Pyrelith") << "opened untitled";
         ASSERT_TRUE(point_to_empty_graph(20, true)) << seen();
         ASSERT_TRUE(keys_seen({"F9"})) << seen();
@@ -331,10 +335,8 @@
     start_program({});
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto card = [](const Frame_State& s, std::string_view name) -> const Shown* {
-        for (const Shown& w : s.widgets)
-            if (w.has("card") && w.has("project") && w.name == name) return &w;
-        return nullptr;
+    const auto card = [](const Frame_State& s, std::string_view name) {
+        return Home_Screen_Xvfb::card(s, "project", name);
     };
     // The texts drawn under a card, in its column.
     const auto under = [](const Frame_State& s, const Shown& c) {
@@ -390,6 +392,66 @@
     EXPECT_TRUE(wait_state([](const Frame_State& s) { return !s.window("Project Load Error") && s.widget(" Home"); }))
         << "Escape left the box open\n" << seen();
     EXPECT_NE(card(last_, "Gone"), nullptr) << "the start page stays as it was\n" << seen();
+    EXPECT_NE(card(last_, "Present"), nullptr) << "the start page stays as it was\n" << seen();
+
+    // The failed load leaves nothing in the way of the next one: the present
+    // project opens from its card.
+    open_card(" My Projects", "project", "Present");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_state([](const Frame_State& s) { return s.title == "present.pyrel - Pyrelith"; })) << seen();
+    EXPECT_EQ(state().window("Project Load Error"), nullptr) << seen();
+    EXPECT_TRUE(alive()) << log();
+}
+
+// A recent project opens from its card: one from Home, then the other from
+// My Projects while the first is still open. Each time the editor shows the
+// project that was clicked, by its title, with nodes in its graph and no
+// load error. Back on Home both are still listed, and neither is said to be
+// missing. Screenshots "home_screen_recent_opened_home",
+// "home_screen_recent_opened_my_projects" and "home_screen_recent_listed".
+TEST_F(Home_Screen_Xvfb, ARecentProjectOpensFromItsCard) {
+    const std::string first = tmp / "first.pyrel", second = tmp / "second.pyrel";
+    for (const std::string& project : {first, second}) {
+        make_example(project, 16, 8, 64, 48);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    write_config(0, 0, window_w, window_h, {},
+                 "[Recent Projects]\nproject0 = " + first + "\nproject1 = " + second + "\n");
+    start_program({});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto both_listed = [](const Frame_State& s) {
+        return card(s, "project", "First") && card(s, "project", "Second");
+    };
+    ASSERT_TRUE(wait_state(both_listed)) << seen();
+    struct Pick {
+        const char* section;  // the start page's section it is opened from
+        const char* name;     // on its card
+        const char* title;    // the window's, once it is open
+        const char* shot;
+    };
+    const Pick picks[] = {
+        {" Home", "First", "first.pyrel - Pyrelith", "home_screen_recent_opened_home"},
+        {" My Projects", "Second", "second.pyrel - Pyrelith", "home_screen_recent_opened_my_projects"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        open_card(p.section, "project", p.name);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) {
+            return s.title == p.title &&
+                   std::any_of(s.widgets.begin(), s.widgets.end(), [](const Shown& w) { return w.has("node"); });
+        })) << "the editor does not show " << p.title << "\n" << seen();
+        EXPECT_EQ(state().window("Project Load Error"), nullptr) << seen();
+        screenshot(p.shot);
+    }
+
+    ASSERT_TRUE(click_on("###home")) << seen();
+    ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.widget(" Home") != nullptr; })) << seen();
+    ASSERT_TRUE(click_on(" Home")) << seen();
+    ASSERT_TRUE(wait_state(both_listed)) << "a project opened is no longer listed\n" << seen();
+    for (const main_test::Shown_Text& t : last_.texts) EXPECT_NE(t.whole, "File missing") << seen();
+    screenshot("home_screen_recent_listed");
     EXPECT_TRUE(alive()) << log();
 }
 
